While a long text or CSV file is read in pieces, as compress does, the progress line has no percentage. It shows only how many values have been read, even for a regular file whose size is known from the start. The same text read whole already reports its share.

Reading in pieces should report the share of the whole input read so far when the input is a mapped file, rising steadily across pieces. A pipe should keep reporting no share, and must still be read piece by piece. The values read and the errors stay as they are.

`TextParser` serves two readers. `readText` constructs it with `whole` set to true, and `streamText` constructs it with false. The flag decides what `status_.advance` receives as its second argument: `lines.fractionRead()` when the lines are all the text, and -1 otherwise. `Status` uses that fraction for a percentage when the number of values is not known ahead, which is the case here because both readers call `status.begin("reading", 0)`. So everything that goes through `streamText` reports a count without a percentage, and compress is the command that calls it.

The -1 is right for a pipe, but it is too cautious for a regular file. `InputFile` maps such a file, so its size is available before the first piece is read. The missing part is the position within the whole text. `fractionRead` divides `at_` by `size_`, and in `streamText` both describe only the current `Lines` object, which covers one piece. Simply passing true there would therefore be wrong: the percentage would climb towards 100 in each piece and then fall back at the start of the next.

I replace the boolean with the size of the whole text in bytes, where 0 means that it is not known. The parser already lives across pieces and keeps `parsed_` between calls to `parse`, so it is the natural owner of a running byte count as well. After the last line of a piece it adds that piece's bytes to `bytesBefore_`. During a piece, the share is `bytesBefore_` plus the bytes read in the current `Lines`, divided by the total. `Lines` then only has to report bytes, so `fractionRead` gives way to `bytesRead`. The alternative is to have `streamText` count the bytes and pass an offset to each `parse` call, but that spreads one calculation over two places and makes `readText` pass a zero that means nothing to it.

Take a mapped file of 4,194,304 bytes in which each line takes 8 bytes including its LF. `kPieceBytes` is 1,048,576, so, assuming each read fills its piece, the pieces end exactly on line ends. Suppose `advance` is called 524,288 bytes into the second piece. Today it receives -1. With the new calculation it receives 1,572,864 / 4,194,304, which is 0.375. The piece's own fraction at that point would be 0.5, which shows why the earlier pieces must be counted.

The total for `streamText` must not come from an unconditional `input.size()`. On a stream that call loads everything into memory, which would defeat the purpose of reading in pieces and would hold back the first values until the pipe closes. I therefore ask `input.mapped()` first and use 0 for anything else. A total of 0 makes `shareRead` return -1, so a pipe reports exactly what it does now. An empty file also has a total of 0, but it holds no values and never reaches `advance`. `readText` can pass `input.size()` directly, because it works on the whole text anyway.

The byte count needs a bound at the end of a piece. After a last line with no line ending, `at_` probably stands one past `size_`, because it steps over a terminator that is not there. If that extra byte went into `bytesBefore_`, the sum could exceed the total, so `bytesRead` returns the smaller of `at_` and `size_`. When `next` has returned false, this is exactly the size of the piece. The bytes of a line cut off by the piece's end should be counted once, in the piece that finally parses it, since `Lines` is given only the part up to `end`. A byte-order mark counts as read too, so a finished file reaches 1.

The parsing itself does not change. Values, line numbers and the wording of errors do not depend on the new members, and `advance` is still called after every `kChunkValues` values. Only its second argument differs, and only for a mapped file in `streamText`, apart from the bound for `readText`.

A test should run compress on a text file several pieces long with standard error on a terminal, and check that the percentages never decrease and never pass 100. The same text through a pipe should show no percentage and give the same output. Because the progress line appears only for work that takes more than about a second, the file has to be large, or the test has to use `advance` calls recorded by a substitute `Status`.

@@ -56,7 +56,9 @@
         return true;
     }
     size_t number() const { return number_; }
-    double fractionRead() const { return size_ == 0 ? 1.0 : double(at_) / double(size_); }
+    // The bytes gone through so far, a byte-order mark among them; the last line may have no end
+    // to step over.
+    size_t bytesRead() const { return std::min(at_, size_); }
     // How many lines there are at most, so that the values take one allocation.
     size_t bound() const {
         size_t lines = 1;
@@ -194,9 +196,10 @@
 // The values of text lines, line after line, however the text comes (whole, or in pieces).
 class TextParser {
 public:
-    // whole: the lines are all the text, so that their share read is the progress made.
-    TextParser(const InputFile& input, const TextOptions& options, Status& status, bool whole)
-        : input_(input), options_(options), status_(status), whole_(whole) {}
+    // textSize: the bytes of all the text, whatever pieces it comes in, so that the share of them
+    // read is the progress made; 0 where that is not known ahead (a pipe).
+    TextParser(const InputFile& input, const TextOptions& options, Status& status, size_t textSize)
+        : input_(input), options_(options), status_(status), textSize_(textSize) {}
 
     // Appends the values of every line the text holds to out; returns the last line's number.
     size_t parse(Lines& lines, std::vector<uint32_t>& out) {
@@ -215,18 +218,24 @@
             }
             first_ = false;
             out.push_back(parseValue(t, options_.isUnsigned, where));
-            if (++parsed_ % kChunkValues == 0) {
-                status_.advance(parsed_, whole_ ? lines.fractionRead() : -1);
-            }
-        }
+            if (++parsed_ % kChunkValues == 0) status_.advance(parsed_, shareRead(lines));
+        }
+        bytesBefore_ += lines.bytesRead();
         return lines.number();
     }
 
 private:
+    // The share of all the text read, these lines as far as they are; -1 where it is not known.
+    double shareRead(const Lines& lines) const {
+        if (textSize_ == 0) return -1;
+        return double(bytesBefore_ + lines.bytesRead()) / double(textSize_);
+    }
+
     const InputFile& input_;
     const TextOptions& options_;
     Status& status_;
-    bool whole_;
+    size_t textSize_;
+    size_t bytesBefore_ = 0;  // in the pieces already parsed
     bool first_ = true;
     uint64_t parsed_ = 0;
 };
@@ -237,7 +246,7 @@
     Lines lines(reinterpret_cast<const char*>(input.data()), input.size());
     v.owned.reserve(lines.bound());
     status.begin("reading", 0);
-    TextParser parser(input, options, status, true);
+    TextParser parser(input, options, status, input.size());
     parser.parse(lines, v.owned);
     status.end();
     v.adopt();
@@ -287,7 +296,9 @@
     constexpr size_t kPieceBytes = size_t{1} << 20;
     std::vector<char> text;  // the lines not yet parsed
     std::vector<uint32_t> values;
-    TextParser parser(input, options, status, false);
+    // Only a mapped file's size is known ahead: asking a stream for its size reads it whole.
+    const size_t textSize = input.mapped() ? input.size() : 0;
+    TextParser parser(input, options, status, textSize);
     size_t line = 0;
     bool first = true, ended = false;
     status.begin("reading", 0);
